The communicate dialog tests leave gaps around e-mail. The proxy that refuses one address keeps refusing every address afterwards, so no test can check a second try after a failure. Stopping is only checked for a middle member, and the empty-text case uses a list without members, where nothing could be sent anyway. Every test also uses list 7 alone. Please cover a failure at each position of a three-member list, a full resend after a failure, an empty text with members present, and both buttons using the chosen list among several. The dialog itself must not change.

The obstacle is in FailingMailProxy. When SendEmail receives the address in failFor, it calls failOn("SendEmail", "Mailbox full") and then the base call, which records the call and throws. I know from the scripted proxy that failOn stores the error text under the method name and that nothing removes an entry. The name of the double promises that one address fails, but after the first hit the whole method fails for the rest of the test.

The current failure test does not suffer from this. carla fails, the dialog stops, and the test ends before another address matters. Any scenario with a second e-mail run is blocked, though, and that is the situation a user is in after reading "Email sent with errors": the user presses Email again.

A concrete case shows it. Take members ben, carla and dora with failFor set to carla@example.org, and send once. Then clear failFor, clear the recorded calls and send again. With the present double, the second run records SendEmail(ada,ben@example.org,hello all) and throws there, because the stored entry also applies to ben. With the corrected double, all three calls are recorded and the last box says "Email was sucessfully sent".

I therefore make the double decide for each call. SendEmail first runs the base version, which records the call, and then compares the recipient with failFor. On a match it throws ComError with E_FAIL and the proxy's interface id, the same result code that failOn is documented to give. The recorded calls still include the refused address, which EmailStopsAtTheFirstFailingMember relies on.

The error text needs its own path, because the base no longer knows that anything failed. A ComError carries only the generic text for its result code, and the readable reason is fetched through LastErrorText. I override LastErrorText to return "Mailbox full" while the latest SendEmail was refused, and to defer to the base otherwise. The client probably asks for that text right after catching the error, so one flag is enough. The base keeps its text per thread, but the poller in this fixture is a recording one with an empty Start, so I do not need that here.

The alternative is a way to withdraw a failure from ScriptedProxy. That would be a change to a shared double for the needs of one dialog's tests, and it would still leave failures tied to a method, not to an address. Building a new fixture for the second run would avoid the problem too, but it would also avoid the question, because the same dialog and the same sign-in have to survive the failure.

With failures limited to one address, the stopping test can cover each position. For a three-member list the boundaries are the first and the last member. If ben fails, exactly one call must be recorded. If dora fails, all three are recorded and the run must still end with "Email sent with errors", not with success. A dialog that looked only at earlier results, or that ignored the last one, would pass the present carla case and fail here.

I keep the test's name and turn its body into a loop over the accounts. A vector named tried grows by one account per round, so it always holds the members up to and including the failing one. The carla round makes the same checks as today: two calls, two boxes, the first equal to GetLastError and containing "Mailbox full", the second the closing text.

One detail of the loop matters. Failed operations append to the client's last error text, so in the second round "Mailbox full" would be found even if that round had added nothing. I reset the text with ReplaceLastError before each round, along with the recorded calls and the boxes. Each round then stands on its own, and SCOPED_TRACE names the failing account when a check breaks.

The second-try test then pins what happens after a failure. The expected calls start again with ben, although ben was already mailed in the first run. That follows from the dialog's description of sending to every member in the list's order, since it keeps no record of who was reached. Whether skipping ben would be kinder to users is a separate question, and the test records the present behaviour.

The empty-text check has a different weakness. The present test calls addList({}) and then emailWith(""), and afterwards expects no SendEmail call. With no members there is nobody to mail, so that expectation holds even if the refusal came too late. The "Empty message" box is meaningful there, but the empty call list is not. I leave that test alone and add one with ben and carla in the list: an empty text must give only "Empty message" and no call, and a real text afterwards must reach both members.

The last gap is the list itself. addList always builds list 7, which is also what SetUp puts in dialog.listId, so a dialog that took the account's first list or a fixed id would go unnoticed. I give addList an optional id that defaults to 7, so the existing calls keep their meaning. The new test puts ben in list 7 and carla and dora in list 8, and sets listId to 8. Email must reach carla and dora but not ben, and Send must record SendUserMessage(-1,8,see you there). It signs in with the gold flag because Send needs it.

Several tests now need the expected SendEmail entries for a set of accounts, so I add a small fixture helper, emailsTo, that builds them from the account names and the text. EmailGoesToEachMemberInTheListsOrder keeps its literal strings on purpose: it pins the exact format, so a mistake in the helper cannot hide behind itself.

The opening comment also has to follow, since it says ListWithMembers supplies list 7 and its summary of the covered cases becomes too short. I do not add a check for the box shown when a service message fails, because I would be guessing the dialog's wording there. The dialog's own behaviour is untouched, and the new expectations should hold for it as it stands. What still has to be checked by a build is that the client reads LastErrorText through the override, which the "Mailbox full" check in the loop will confirm.

@@ -1,10 +1,10 @@
 /*
  * Exercises CCommunicateAclDialog against a signed-in scripted proxy. ListWithMembers supplies
- * list 7 with one profile per account name. FailingMailProxy makes SendEmail fail for one
+ * each list with one profile per account name. FailingMailProxy makes SendEmail fail for one
  * recipient. CommunicateTest swaps that proxy into the base fixture before any sign-in and points
  * the dialog at list 7. The tests then drive the buttons and compare the recorded proxy calls and
  * message-box texts: the button order, tier gating on Send, e-mail order per member, stopping at
- * the first failure, and the empty-text and unreadable-list cases.
+ * the first failure, trying again, the list chosen, and the empty-text and unreadable-list cases.
  */
 #include "communicate_acl_dialog.h"
 #include "dialog_test_support.h"
@@ -46,12 +46,21 @@
     std::string failFor;
     void SendEmail(const std::string& sender, const std::string& recipient,
                    const std::string& body) override {
-        // The base call still runs after failOn, so the failing address is still recorded in
-        // proxy->calls, which EmailStopsAtTheFirstFailingMember expects.
-        if (recipient == failFor)
-            failOn("SendEmail", "Mailbox full");
+        // The base call runs first, so the failing address is still recorded in proxy->calls,
+        // which EmailStopsAtTheFirstFailingMember expects. failOn would not do here: it fails
+        // every later SendEmail too, whatever the address.
         ScriptedProxy::SendEmail(sender, recipient, body);
-    }
+        mailboxFull_ = recipient == failFor;
+        if (mailboxFull_)
+            throw ComError(E_FAIL, IServiceProxy::iid);
+    }
+    std::string LastErrorText() override {
+        return mailboxFull_ ? "Mailbox full" : ScriptedProxy::LastErrorText();
+    }
+
+private:
+    // Whether the latest SendEmail was refused.
+    bool mailboxFull_ = false;
 };
 
 class CommunicateTest : public test::SignedInTest {
@@ -65,9 +74,17 @@
         proxy = mailProxy; // what the component hands out from now on
         dialog.listId = 7;
     }
-    void addList(std::vector<std::string> accounts) {
-        // The list is given id 7 so that it matches dialog.listId from SetUp.
-        proxy->account->lists.push_back(std::make_shared<ListWithMembers>(7, std::move(accounts)));
+    // The recorded calls of one text mailed to these accounts in this order.
+    static std::vector<std::string> emailsTo(const std::vector<std::string>& accounts,
+                                             const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& account : accounts)
+            out.push_back("SendEmail(ada," + account + "@example.org," + text + ")");
+        return out;
+    }
+    // The default id 7 matches dialog.listId from SetUp.
+    void addList(std::vector<std::string> accounts, std::int32_t id = 7) {
+        proxy->account->lists.push_back(std::make_shared<ListWithMembers>(id, std::move(accounts)));
     }
     void emailWith(const char* text) {
         dialog.messageEdit()->setPlainText(text);
@@ -109,6 +126,21 @@
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Empty message"}));
 }
 
+// List 7 comes first in the account, so a dialog that ignored listId would mail ben.
+TEST_F(CommunicateTest, BothButtonsUseTheListTheOpenerChose) {
+    SignIn({false, true, false});
+    addList({"ben"});
+    addList({"carla", "dora"}, 8);
+    dialog.listId = 8;
+    emailWith("see you there");
+    EXPECT_EQ(callsOf("SendEmail"), emailsTo({"carla", "dora"}, "see you there"));
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Email was sucessfully sent"}));
+    dialog.messageEdit()->setPlainText("see you there");
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(callsOf("SendUserMessage"),
+              (std::vector<std::string>{"SendUserMessage(-1,8,see you there)"}));
+}
+
 TEST_F(CommunicateTest, EmailGoesToEachMemberInTheListsOrder) {
     SignIn();
     addList({"ben", "carla", "dora"});
@@ -120,20 +152,42 @@
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Email was sucessfully sent"}));
 }
 
-// carla fails, so dora is never tried: two SendEmail calls, then the client's error text and a
-// final "Email sent with errors".
+// Each member fails in turn, and those after it are never tried: the calls end with the failing
+// one, then come the client's error text and a final "Email sent with errors".
 TEST_F(CommunicateTest, EmailStopsAtTheFirstFailingMember) {
+    SignIn();
+    const std::vector<std::string> accounts{"ben", "carla", "dora"};
+    addList(accounts);
+    std::vector<std::string> tried;
+    for (const std::string& failing : accounts) {
+        SCOPED_TRACE(failing);
+        tried.push_back(failing);
+        proxy->calls.clear();
+        boxes->clear();
+        // Failures append to this text, so the round before must not answer for this one.
+        client().ReplaceLastError({});
+        mailProxy->failFor = failing + "@example.org";
+        emailWith("hello all");
+        EXPECT_EQ(callsOf("SendEmail"), emailsTo(tried, "hello all"));
+        ASSERT_EQ(boxes->texts().size(), 2u);
+        EXPECT_EQ(boxes->texts()[0], client().GetLastError());
+        EXPECT_NE(boxes->texts()[0].find("Mailbox full"), std::string::npos);
+        EXPECT_EQ(boxes->texts()[1], "Email sent with errors");
+    }
+}
+
+// The second try goes to the whole list again, ben included, who was reached the first time.
+TEST_F(CommunicateTest, EmailAfterAFailureStartsAgainWithTheFirstMember) {
     SignIn();
     addList({"ben", "carla", "dora"});
     mailProxy->failFor = "carla@example.org";
     emailWith("hello all");
-    EXPECT_EQ(callsOf("SendEmail"),
-              (std::vector<std::string>{"SendEmail(ada,ben@example.org,hello all)",
-                                        "SendEmail(ada,carla@example.org,hello all)"}));
-    ASSERT_EQ(boxes->texts().size(), 2u);
-    EXPECT_EQ(boxes->texts()[0], client().GetLastError());
-    EXPECT_NE(boxes->texts()[0].find("Mailbox full"), std::string::npos);
-    EXPECT_EQ(boxes->texts()[1], "Email sent with errors");
+    proxy->calls.clear();
+    boxes->clear();
+    mailProxy->failFor.clear();
+    emailWith("hello all");
+    EXPECT_EQ(callsOf("SendEmail"), emailsTo({"ben", "carla", "dora"}, "hello all"));
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Email was sucessfully sent"}));
 }
 
 // The empty text is refused before anything is sent; a list with no members sends nothing yet
@@ -146,6 +200,17 @@
     EXPECT_TRUE(callsOf("SendEmail").empty());
     EXPECT_EQ(boxes->texts(),
               (std::vector<std::string>{"Empty message", "Email was sucessfully sent"}));
+}
+
+// This list has members, so only the refusal keeps the empty text from being mailed.
+TEST_F(CommunicateTest, AnEmptyTextIsNotMailedToTheMembers) {
+    SignIn();
+    addList({"ben", "carla"});
+    emailWith("");
+    EXPECT_TRUE(callsOf("SendEmail").empty());
+    EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Empty message"}));
+    emailWith("now with words");
+    EXPECT_EQ(callsOf("SendEmail"), emailsTo({"ben", "carla"}, "now with words"));
 }
 
 // With no list 7, or with list lookup made to fail, no e-mail goes out and both attempts end with
